The instantiate benchmark reports a single time for one level size, and that time includes a whole scene frame. A reader cannot tell how much belongs to copying and destroying the level and how much to the frame. Nor can they tell whether the cost per node holds as levels get smaller or larger. We want the cost of a frame in an empty scene reported beside it, the same copy-and-destroy work measured at several level sizes, and a nodes-per-second rate on the copy-and-destroy results. The existing 200-node benchmark must keep its name and workload so that older figures stay comparable.

The timed loop in `BM_InstantiateAndDestroy200Nodes` destroys its copy and then calls `scene.frame(1.0f / 60)`, because destruction only marks the nodes and the frame removes them. The frame therefore has to stay inside the loop, or copies would pile up. The price is that the reported microseconds mix the work the benchmark is named after with the fixed cost of a frame, and nothing in the output says how large that fixed part is.

The second gap is size. `twoHundredNodes()` takes no argument and fixes `kGroups` at 10 and `kLeaves` at 18, so there is exactly one point to look at. If part of the copy grows faster than the node count, a single point cannot show it. Path resolution is a candidate, since each group's button and fields name nodes by path and a lookup probably walks the siblings. I have not confirmed that, and a benchmark at several sizes is the way to find out.

For the frame I add a separate benchmark that runs `scene.frame(1.0f / 60)` on a scene with nothing under its root. I considered `PauseTiming` and `ResumeTiming` around the frame in the existing loop. That would change what the existing figure means, and the pause calls have a cost of their own, which matters when the loop body is measured in microseconds. It would also hide the removal of the nodes, which happens in the frame and is a real part of destroying a copy.

The empty scene is the right baseline because of the order of the frame: end-of-frame destruction comes before layout and the draw list. When the loop's frame reaches layout, the copy is already gone and only the root is left, as in the empty scene. Subtracting the baseline therefore leaves roughly the copy, the marking and the removal. It is not exact, because the phases before destruction still meet the marked nodes, so the comment on the new benchmark describes the remainder as work caused by the copy and claims no more.

For the sizes, the JSON builder takes the number of groups as a parameter, and the loop body moves into a function that takes the same number. The obvious shortcut is to register the existing benchmark with an argument, but Google Benchmark appends arguments to the reported name, so the result would become `BM_InstantiateAndDestroy200Nodes/10` and would no longer line up with earlier results. I keep that name as a thin function that passes 10 groups, and I register a second benchmark for the range. Both run the same body, so their figures are comparable.

The node count now has to be computed, because 201 is only true for one size. Each group contributes itself, its label and its 18 leaves, so the total is `1 + groupCount * (2 + kLeaves)`. With 10 groups this gives 1 + 10 * 20 = 201, the number the present comment states, so the existing workload is unchanged. With 1 group it gives 21, and with 64 groups it gives 1281. Today neither of those sizes can be measured without editing `kGroups`.

The range starts at 1 and multiplies by 4 up to 64, so it runs 1, 4, 16 and 64 groups, or 21, 81, 321 and 1281 nodes. That puts the usual 10 groups between two measured points. Raw times at these sizes are awkward to compare, so after the loop I call `SetItemsProcessed` with the iteration count times the node count, which makes the library print a rate. For the 200-node benchmark each iteration counts 201 items. A caller will notice this extra column on the existing benchmark, but its time is unaffected because the call sits after the loop.

At 21 nodes the fixed frame cost weighs more heavily per node than at 1281, so a lower rate at the small end does not by itself mean that copying is slower there. The frame baseline is needed to read that end of the range correctly, which is why the two additions belong together. `kLeaves` stays at 18 for every size, so the rule that it must be above 3 for `leaf3` to exist needs no new handling, and its comment moves with the constant.

No result here needs an assertion on time. What is worth checking by hand is that a copy of the 10-group level really contains 201 nodes, so that the rate divides by the right number, and that the old benchmark name still appears without a suffix. The comments that mention `twoHundredNodes()` and the fixed count have to follow the new builder, and the opening comment should say what the other measurements are for.

@@ -1,5 +1,7 @@
 // Copying a 200-node template and destroying the copy again, as the level
-// loader does on every load.
+// loader does on every load. Beside it, the same work at other sizes and a
+// frame of an empty scene, to show how the time grows and what part of it is
+// the frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,7 +13,7 @@
 namespace {
 
 // The template sets the fields and the button finds the handler by the names given in describe(),
-// so those strings must match the JSON in twoHundredNodes().
+// so those strings must match the JSON in levelJson().
 class BenchMover : public engine::Behaviour {
 public:
     engine::Node* target = nullptr;
@@ -28,14 +30,18 @@
 };
 ENGINE_REGISTER(BenchMover);
 
+// The groups of the 200-node level, and the leaves of a group at any size. Each group's target is
+// its leaf3, so kLeaves must stay above 3.
+constexpr int kGroups = 10, kLeaves = 18;
+
+// 1 root + the groups x (the group, its label and its leaves): 201 for kGroups.
+constexpr int nodeCount(int groupCount) { return 1 + groupCount * (2 + kLeaves); }
+
 // A root, groups with a behaviour, a button and a label, and plain image
-// leaves: 201 nodes in all.
-std::string twoHundredNodes() {
-    // 1 root + 10 groups x (the group, its label and 18 leaves) = 201. Each group's target is its
-    // leaf3, so kLeaves must stay above 3.
-    constexpr int kGroups = 10, kLeaves = 18;
+// leaves: nodeCount(groupCount) nodes in all.
+std::string levelJson(int groupCount) {
     std::string groups;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         std::string leaves;
         for (int l = 0; l < kLeaves; ++l)
             leaves += std::string(l ? "," : "") + R"({"name": "leaf)" + std::to_string(l) +
@@ -53,9 +59,10 @@
     return R"({"name": "level", "size": [1080, 1920], "children": [)" + groups + "]}";
 }
 
-void BM_InstantiateAndDestroy200Nodes(benchmark::State& state) {
+// The body shared by the copying benchmarks, for a level of groupCount groups.
+void instantiateAndDestroy(benchmark::State& state, int groupCount) {
     testing_support::TestPlatform tp;
-    tp.resources.files["bench.json"] = twoHundredNodes();
+    tp.resources.files["bench.json"] = levelJson(groupCount);
     engine::Scene scene(tp.platform());
     std::string error;
     // Loaded once, outside the timed loop, so parsing the JSON is not part of the result.
@@ -71,7 +78,31 @@
         engine::destroy(copy);
         scene.frame(1.0f / 60);
     }
+    // Reported as nodes per second, so that levels of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * nodeCount(groupCount));
+}
+
+// Takes no argument, so that its reported name stays the same from run to run.
+void BM_InstantiateAndDestroy200Nodes(benchmark::State& state) {
+    instantiateAndDestroy(state, kGroups);
 }
 BENCHMARK(BM_InstantiateAndDestroy200Nodes)->Unit(benchmark::kMicrosecond);
 
+// The same work by number of groups: 1, 4, 16 and 64, which is 21 to 1281 nodes.
+void BM_InstantiateAndDestroyByGroups(benchmark::State& state) {
+    instantiateAndDestroy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateAndDestroyByGroups)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+
+// A frame with nothing under the root. The copying benchmarks run one frame per round, so what
+// they take beyond this time is work caused by the copy.
+void BM_EmptySceneFrame(benchmark::State& state) {
+    testing_support::TestPlatform tp;
+    engine::Scene scene(tp.platform());
+    for (auto _ : state) {
+        scene.frame(1.0f / 60);
+    }
+}
+BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
